A WAV or AIFF file whose header claims more audio than the file holds, such as one written to a pipe, loses any digital silence at its end when it is decoded. If it is silent throughout, it is refused as holding no audio. A file cut short by only a few frames has the opposite fault: it gains silent frames that it never held. Such files should decode to the whole frames of sample data really present, silence included, so that loops and timing stay right. Compressed files, and files whose sample data cannot be located, should behave as they do today.

The decoder does not trust a header's length. It compares `claimedFrames` with what `framesTheFileCanHold` returns, and reads the smaller of the two. For uncompressed audio that second number is the whole file size divided by the bytes per frame. The size includes the container's own header and any chunks before the samples, so the bound is too high whenever those bytes amount to a frame or more, and this is where the trouble starts.

Because the bound is too high, reading up to it can run past the real end, where the decoder supplies zeros. The present code deals with that after the read: when `headerOverstates` is true, it calls `lengthOfSound` and treats the zeros at the end as padding. At that point padding and recorded silence are the same zeros, so a recording that ends in true digital silence loses it. A recording that is silent from start to finish has nothing left to keep.

A concrete case is a mono 16-bit WAV with a 44-byte header and 96000 frames of samples, the last 48000 of them zero, whose data length field holds 0xffffffff. The file is 192044 bytes long, so the present bound is 96022 frames. The claim is far above that, `headerOverstates` is true, and the sound ends up 48000 frames long. Half of the recording is gone, although all of it is in the file.

The inflated bound also misses small overstatements. If the same file claims 96010 frames, the claim is below 96022, so `headerOverstates` is false and ten frames of invented silence stay in the result. At the extreme, a bare 44-byte header claiming five frames has a bound of 22, so it decodes as five silent frames instead of being refused.

Both faults have one cause: the code does not know where the sample data begins. Once it does, the file size minus that position, divided by the bytes per frame, counts the whole frames between that point and the end of the file. Reading no further than that count leaves no padding to remove. In the first example the new count is (192044 - 44) / 2, which is 96000, and all 96000 frames are kept. With the claim of 96010 the result is also 96000, and the bare header gives 0 and is refused with "it holds no audio".

I considered allowing the trim to remove only a small fixed number of frames, on the grounds that a header is usually short. That would still be a guess: a WAV can carry large chunks before its samples, and a small allowance would then leave padding in while still cutting a little true silence. The reader's public `lengthInSamples` does not help either, since it is the very claim in doubt. Walking the chunks is short and gives the position itself.

The walk opens the file separately, reads the container's identifier, and steps from chunk to chunk starting at byte 12. `RIFF`, `RF64` and `BW64` files store sizes in little-endian order, while `FORM` files store them in big-endian order. I read sizes as unsigned 32-bit values, because an unfilled length field would otherwise become negative. An odd-sized chunk is followed by a pad byte, which has to be skipped too. Every step advances by at least the eight bytes of a chunk header, so the loop always ends.

The two containers differ at the samples. In a WAV the samples follow the `data` chunk header directly, and that chunk's own size is not needed, which is fortunate because it is the field most likely to be wrong. In an AIFF the `SSND` chunk first holds an offset and a block size of four bytes each, and the samples begin after those eight bytes plus the offset. If the offset points beyond the end of the file, I treat the position as unknown.

When the position is unknown, `findSampleData` returns 0. That cannot be confused with a real position, since samples never begin at the first byte. The bound is then the whole file size again, and the trim applies under the same condition as today. Compressed formats also keep their frames-per-byte limit and the trim, because their size says little about their true length. The frame count therefore needs to travel with a flag telling whether it was measured from the sample data, and the trim must depend on that flag as well as on the claim.

A sound file with a correct header does not change. Its claim is no larger than the frames between the start of the data and the end of the file, so the claim is still the smaller number, even when other chunks follow the samples. One small difference concerns a file cut in the middle of a frame: the integer division now leaves out the incomplete last frame, where the looser bound could let it through partly filled with zeros. Leaving it out is right, since half a frame is not a sample of anything.

For callers the signature and the failure texts stay as they are. The cache passes the memory it has left as the allowance, and the estimate compared with it now follows the exact frame count for these files, so it can only fall or stay the same. The additional cost is one more opening of the file and a few short reads per WAV or AIFF, which is small next to decoding the samples.

Tests should pin down an overstated WAV with a silent tail keeping its full length, an overstated and entirely silent WAV loading successfully, and a claim only a few frames too large giving the real count. An AIFF with a nonzero `SSND` offset and a WAV with an odd-sized chunk before `data` would cover the walk. A bare header with a small claim should fail with "it holds no audio". A compressed file with an overstated length should still have its trailing silence trimmed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -15,16 +16,79 @@
     return name.containsIgnoreCase ("WAV") || name.containsIgnoreCase ("AIFF");
 }
 
+// Where the samples begin in a WAV or AIFF file, found by walking its chunks;
+// 0 when the walk does not come to them within the file.
+juce::int64 findSampleData (const juce::File& file, juce::int64 fileSize)
+{
+    juce::FileInputStream stream (file);
+
+    if (!stream.openedOk())
+        return 0;
+
+    const auto readId = [&stream]
+    {
+        std::string id (4, '\0');
+        stream.read (&id[0], 4);
+        return id;
+    };
+
+    const auto container = readId();
+    const bool isAiff = container == "FORM";
+
+    if (!isAiff && container != "RIFF" && container != "RF64" && container != "BW64")
+        return 0;
+
+    const auto readSize = [&stream, isAiff]
+    { return (juce::int64) (juce::uint32) (isAiff ? stream.readIntBigEndian() : stream.readInt()); };
+
+    // The chunks come after the container's identifier, size and type.
+    juce::int64 position = 12;
+
+    while (position + 8 <= fileSize && stream.setPosition (position))
+    {
+        const auto id = readId();
+        const auto size = readSize();
+        position += 8;
+
+        if (!isAiff && id == "data")
+            return position;
+
+        if (isAiff && id == "SSND")
+        {
+            // An offset and a block size come first; the samples begin that
+            // offset after them.
+            position += 8 + readSize();
+            return position <= fileSize ? position : 0;
+        }
+
+        // A chunk of odd size is followed by a pad byte.
+        position += size + (size & 1);
+    }
+
+    return 0;
+}
+
+struct HoldableFrames
+{
+    juce::int64 count;
+    // True when counted from where the samples begin, so that every frame of
+    // the count is in the file; otherwise the count is only an upper limit.
+    bool measured;
+};
+
 // The most frames the file can really hold, whatever its header claims.
-juce::int64 framesTheFileCanHold (const juce::AudioFormatReader& reader, juce::int64 fileSize)
-{
+HoldableFrames framesTheFileCanHold (const juce::AudioFormatReader& reader, const juce::File& file)
+{
+    const auto fileSize = file.getSize();
+
     if (isUncompressed (reader))
     {
         const auto bytesPerFrame = (juce::int64) reader.numChannels * juce::jmax (1, (int) reader.bitsPerSample / 8);
-        return fileSize / juce::jmax ((juce::int64) 1, bytesPerFrame);
-    }
-
-    return fileSize * AudioFileDecoder::maximumFramesPerCompressedByte;
+        const auto dataStart = findSampleData (file, fileSize);
+        return { (fileSize - dataStart) / juce::jmax ((juce::int64) 1, bytesPerFrame), dataStart > 0 };
+    }
+
+    return { fileSize * AudioFileDecoder::maximumFramesPerCompressedByte, false };
 }
 
 // The frame count the file's header claims, or the most there can be when it
@@ -99,9 +163,9 @@
     // A header that claims more than the file holds (a file written to a
     // pipe, whose length field was never filled in, a broken or hostile
     // header) is read only as far as the file goes.
-    const auto holdable = framesTheFileCanHold (*reader, FileKind::followLinks (file).getSize());
-    const bool headerOverstates = claimedFrames (*reader) > holdable;
-    const auto length = juce::jmin (claimedFrames (*reader), holdable);
+    const auto holdable = framesTheFileCanHold (*reader, FileKind::followLinks (file));
+    const bool mayReadPastEnd = !holdable.measured && claimedFrames (*reader) > holdable.count;
+    const auto length = juce::jmin (claimedFrames (*reader), holdable.count);
 
     if (length <= 0)
         return fail ("it holds no audio");
@@ -142,8 +206,9 @@
     silenceNonFiniteSamples (decoded);
 
     // Past the real end of a file whose header overstates its length, a
-    // decoder gives only silence: that is not part of the sound.
-    if (headerOverstates)
+    // decoder gives only silence: that is not part of the sound. Where the
+    // frames were measured, none lies past the end, and silence is kept.
+    if (mayReadPastEnd)
     {
         const auto heard = lengthOfSound (decoded);
 
